When a test of installing or uninstalling the Explorer bar fails while waiting for the program, the failure says too little. A missing message box appears only as a null handle, whether the program crashed, still shows another box or shows none. A failed install does not say whether the question or the report was missing. The failure should name the box that was awaited and say what the program is doing: not started, exited with which code, showing which text, or running without a box. The two registration cases should be distinguishable too. Passing tests must keep passing.

These tests drive another process, so most of their failures begin with something that does not happen in time. `NextBox` polls `DialogOf` for up to 10000 ms and ignores what `WaitFor` returns. It hands back null when no box other than `previous` has shown. The caller then stops at an assertion such as `ASSERT_NE(question, nullptr)`, whose output says that a handle was null and nothing about the program.

Three quite different situations end in that same null. The program may have crashed on the menu command, it may be running without a box, or it may still show the box passed as `previous` because the answer to it had no effect. `ReportOfInstall` loses one more distinction, because it returns null both when the library's question never comes and when the program's report never comes after Yes. Somebody reading the failure has to run the test again under observation to learn which step broke.

The information is already within reach. `RunningProgram` offers `id()` and `Exited`, which takes a timeout and an exit code pointer, and `MessageText` reads the text of a box. I put these together in one helper, `StateOf`, which describes the program in a sentence. It checks for an id of zero first, because an id of zero probably means that the process could not be created, and a dialog lookup with zero might match a window of any process. Next comes the exit, then a visible box, and finally the case of running without a box.

`NextBox` is the right place to report a missing box, because it is where the wait runs out and it serves both the tests and `ReportOfInstall`. It gets a short description of the awaited box and raises a non-fatal failure with that description and the state. It still returns null, so the fatal assertions in the callers stop the test as before and supply the line of the test. The price is two messages for one missing box, and I accept that because one says what is missing and the other says where the test stopped.

The alternative is to leave `NextBox` silent and append the state to each `ASSERT_NE`. That does not help `ReportOfInstall`, since by the time its caller sees null it no longer knows which of the two boxes was missing. Returning a `testing::AssertionResult` with the handle as an out-parameter would also work, but it would make every call clumsier than the present assignment. For checks that already have a boolean or a handle to test, such as `AnswerDialog` and `RunsToTheEnd`, streaming `StateOf` into the assertion is enough.

Suppose the program dies of an access violation when it gets `kInstallBar`. Today the first test waits ten seconds and reports only that `question` is null. With the new lines the output reads "the install question did not show within ten seconds: the program has exited with code 0xC0000005", followed by the same assertion. I print the code in hexadecimal because 3221225477, the decimal form, is much harder to recognise as an exception code.

Now suppose the question stays open after `IDYES` is posted to it. Under the present lines `box` equals `previous` at the deadline, so `ReportOfInstall` returns null, exactly as it would if the question had never shown. Under the new lines the failure says that the report of the install did not show, and that the program shows the box with the question's own text. That points straight at the unanswered question.

The same description helps in the other direction, where a box is present that should not be. After the uninstall, and after both commands in the start folder test, a comparison of `DialogOf` with null fails today with nothing more than a handle value, or with that and the command number. With the state attached, the text of the unwanted box appears. A missing main window gains as well, because an error box at start-up is then quoted in the failure.

The registration test runs two cases in one loop, and its checks on the message text, the caption and the user's key do not say which case was running. A `SCOPED_TRACE` at the top of the loop body names the case for every failure in it, including those raised inside `NextBox`. Appending `c.report` to more assertions would not reach that helper.

The state is a snapshot taken after the check has failed, so a box that shows just after the deadline can be described even though the wait missed it. That is still useful, since it shows that the program was slow rather than silent. The deadline and the comparisons stay as they are, and `NextBox` raises its failure only where it returns null, which its callers already treat as fatal. No test that passes today should therefore change its result. To check the messages, it is enough to send a command that shows no box and to end the program before a wait, then read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 using namespace e2e;
@@ -18,11 +19,27 @@
 // The server path the bar is registered with, or "" when it is not registered.
 std::string RegisteredBar() { return testutil::RegistryText(HKEY_CLASSES_ROOT, kBarServer).value_or(""); }
 
-// The next box the program shows that is not `previous`, or null.
-HWND NextBox(const RunningProgram& program, HWND previous = nullptr) {
+// What the program is doing, for the message of a failed check: whether it runs, the code it
+// exited with, the text of the box it shows.
+std::string StateOf(const RunningProgram& program) {
+    if (program.id() == 0) return "the program was not started";
+    DWORD code = 0;
+    if (program.Exited(0, &code)) {
+        char text[64] = "";
+        std::snprintf(text, sizeof text, "the program has exited with code 0x%08lX", static_cast<unsigned long>(code));
+        return text;
+    }
+    if (HWND box = DialogOf(program.id())) return "the program shows the box \"" + MessageText(box) + "\"";
+    return "the program is running and shows no box";
+}
+
+// The next box the program shows that is not `previous`. When none shows: null, and a failure
+// that names the box awaited (`what`) and says what the program is doing instead.
+HWND NextBox(const RunningProgram& program, const char* what, HWND previous = nullptr) {
     HWND box = nullptr;
-    WaitFor([&] { return (box = DialogOf(program.id())) != nullptr && box != previous; }, 10000);
-    return box != previous ? box : nullptr;
+    if (WaitFor([&] { return (box = DialogOf(program.id())) != nullptr && box != previous; }, 10000)) return box;
+    ADD_FAILURE() << what << " did not show within ten seconds: " << StateOf(program);
+    return nullptr;
 }
 
 // Sends `command` and waits until the program has finished it; false when it is still busy
@@ -46,15 +63,16 @@
         ASSERT_TRUE(installation.AddPlugIn("TolvakBar.dll"));
         program.emplace(installation);
         window = program->Window();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << StateOf(*program);
     }
-    // Installs from the menu, answers the library's question with Yes; the program's report.
+    // Installs from the menu, answers the library's question with Yes; the program's report, or
+    // null after a failure that tells which of the two boxes is missing.
     HWND ReportOfInstall() const {
         PostMessageA(window, WM_COMMAND, kInstallBar, 0);
-        HWND question = NextBox(*program);
+        HWND question = NextBox(*program, "the install question");
         if (!question) return nullptr;
         PostMessageA(question, WM_COMMAND, IDYES, 0);
-        return NextBox(*program, question);
+        return NextBox(*program, "the report of the install", question);
     }
 };
 
@@ -63,26 +81,26 @@
 TEST_F(ProgramWithBar, InstallAsksReportsAndRegistersUninstallRemoves) {
     // No: nothing registered, nothing more said.
     PostMessageA(window, WM_COMMAND, kInstallBar, 0);
-    HWND question = NextBox(*program);
+    HWND question = NextBox(*program, "the install question");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(MessageText(question), "Tolvak Barをインストールしますか？");
-    ASSERT_TRUE(AnswerDialog(*program, question, IDNO));
+    ASSERT_TRUE(AnswerDialog(*program, question, IDNO)) << StateOf(*program);
     EXPECT_EQ(RegisteredBar(), "");
 
     // Yes: registered from the program's folder, and the program offers the help.
     HWND report = ReportOfInstall();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(MessageText(report), "登録が完了しました。\nヘルプを表示しますか？");
-    ASSERT_TRUE(AnswerDialog(*program, report, IDNO));
+    ASSERT_TRUE(AnswerDialog(*program, report, IDNO)) << StateOf(*program);
     EXPECT_EQ(RegisteredBar(), installation.dir() / "TolvakBar.dll");
 
     // Uninstall asks once and reports nothing.
     PostMessageA(window, WM_COMMAND, kUninstallBar, 0);
-    question = NextBox(*program);
+    question = NextBox(*program, "the uninstall question");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(MessageText(question), "Tolvak Bar, TLリンクリストをアンインストールしますか？");
-    ASSERT_TRUE(AnswerDialog(*program, question, IDYES));
-    EXPECT_EQ(DialogOf(program->id()), nullptr);
+    ASSERT_TRUE(AnswerDialog(*program, question, IDYES)) << StateOf(*program);
+    EXPECT_EQ(DialogOf(program->id()), nullptr) << StateOf(*program);
     EXPECT_EQ(RegisteredBar(), "");
 }
 
@@ -102,6 +120,8 @@
     };
     const std::string library = installation.dir() / "TolvakBar.dll";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.userRefuses ? "the machine's classes and the user's class key closed"
+                                   : "only the machine's classes closed");
         const testutil::ScopedRegistryKey userClassKey(HKEY_CURRENT_USER,
                                                        "Software\\Classes\\CLSID\\{7C41B5E0-3A6F-11d4-8E3F-2A61C0D94B17}",
                                                        testutil::KeyAtStart::kAbsent);
@@ -117,7 +137,7 @@
         char caption[64] = "";
         GetWindowTextA(report, caption, sizeof caption);
         EXPECT_STREQ(caption, "IE拡張");
-        ASSERT_TRUE(AnswerDialog(*program, report, c.answer));
+        ASSERT_TRUE(AnswerDialog(*program, report, c.answer)) << StateOf(*program);
         EXPECT_EQ(testutil::RegistryText(HKEY_CURRENT_USER, userClass).value_or(""), c.inUser ? library : "");
         EXPECT_EQ(RegisteredBar(), "") << c.report;
     }
@@ -130,9 +150,9 @@
     ASSERT_TRUE(CopyFileA(BuiltFile("TolvakBar.dll").c_str(), (startFolder / "TolvakBar.dll").c_str(), FALSE));
     RunningProgram program(installation, startFolder.path());
     HWND window = program.Window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << StateOf(program);
     for (const UINT command : {kInstallBar, kUninstallBar}) {
-        EXPECT_TRUE(RunsToTheEnd(window, command)) << command;
-        EXPECT_EQ(DialogOf(program.id()), nullptr) << command;
+        EXPECT_TRUE(RunsToTheEnd(window, command)) << command << ": " << StateOf(program);
+        EXPECT_EQ(DialogOf(program.id()), nullptr) << command << ": " << StateOf(program);
     }
 }
